The apt sources cache misses changes that happen behind symbolic links. If the sources list, apt's main configuration file or the package lists directory is a link, editing or updating what it leads to leaves the cached answer in place, and callers that do not force a refresh keep getting outdated sources. Such changes should be noticed like any other. Conversely, when apt-config names no directory for source or configuration parts, files in the process's working directory must not influence the cache. The paths should also stop being told apart by list position, which is fragile.

The cache judges change by stamps. `stampPath` writes a path's name into a byte string, followed by the modification time, size and inode that `lstat` reports. Equal bytes mean that nothing has moved. One stamp decides whether `apt-config` must be asked for the paths again, and the other decides whether the parsed list still holds. The whole cache is therefore only as good as what `stampPath` looks at.

`lstat` does not follow a link in the last component of a path. For a symbolic link it describes the link itself: when the link was made, how long its target text is, and the link's own inode. None of that changes when somebody edits the file behind it. apt opens the path normally and reads the target, so apt and the stamp are looking at two different things.

Linked paths are ordinary in this area. An administrator may keep the sources list in a managed directory and link it into place, or move the package lists to another disk and leave a link behind. The second case is the worse one, because the lists directory counts by its own data only. If that path is a link, nothing in the stamp reacts when files are added to or renamed in the real directory.

Take `/etc/apt/sources.list` as a link to `/srv/apt/sources.list`. Say the link has time 1700000000.0, size 21 and inode 100, and the target has time 1700000500.0, size 300 and inode 200. Today the stamp piece is `/etc/apt/sources.list:1700000000.0:21:100;`. After an edit that gives the target time 1700000900.0 and size 340, the piece is the same, byte for byte, so the old list stands.

If the target's data follows the link's own, the piece becomes `/etc/apt/sources.list:1700000000.0:21:100>:1700000500.0:300:200;` before the edit. After it, the part behind the `>` reads `:1700000900.0:340:200`. The stamps differ, and the list is asked for again. A path that is not a link keeps exactly the piece it has now, because the second look happens only when `S_ISLNK` holds.

The obvious shortcut is to swap `lstat` for `stat`. I prefer to keep both. The link's own data shows that a link was replaced even if the new target happens to resemble the old one, and it also distinguishes a dangling link from a missing path. The cost is one extra `stat` call per link, which is negligible next to starting `apt-cache`. Reading or hashing the files would also work, but the design deliberately leaves them unopened, and I see no reason to give that up.

A single `stat` is enough for a chain of links, since the kernel resolves it to the end. If a middle link is pointed elsewhere, the final file is normally another one with its own inode and times. A dangling link, or a loop, makes `stat` fail, and then only the `>` is written. When the target appears later, its data enters the stamp and the bytes change, just as they do today for a plain file that appears.

The entries of the parts directories go through the same function, so a linked file in the source parts or the configuration parts is covered too. `QDir::Files` lists links that lead to files and follows a linked directory when listing it. Today a new name in a linked parts directory is therefore already noticed, but an edit behind a linked entry is not. The directories are passed through `QDir::cleanPath`, which drops a trailing slash, so `lstat` really does see the link before `stat` sees the directory.

There is a second flaw in the same lines, in the opposite direction. A name that is missing from the `apt-config` output leaves an empty string among the directories, and `stampOf` hands that string to `QDir`. An empty path there means the current directory. If the configuration parts are unnamed and the working directory holds `notes.txt`, the stamp gets `;` for the directory and then `/notes.txt;` for the entry, assuming no such file exists at the root.

So creating or deleting an unrelated file in the working directory changes the configuration stamp and causes needless tool runs. With unnamed places passed over, that example contributes nothing at all to the stamp. Passing over an empty path is safe for the other places as well: `lstat` on an empty name always fails, so today they add only a constant semicolon.

Both flaws are easier to fix properly if the places have names. At present `files` and `directories` carry meaning by position. `configStamp` needs size checks before calling `at(1)` and `at(2)`, `sourcesStamp` slices with `mid`, and the parts directory is passed twice to say that its entries count. Three comments exist just to explain this. Patching only `stampPath` would fix the links, but it would leave the empty string travelling through the lists.

With one member per place, each stamp function simply states what it covers. The configuration stamp takes the `APT_CONFIG` file, the main file and the configuration parts with their entries. The sources stamp takes the sources list, the source parts with their entries, and the lists directory by its own data. Default-constructed places are all empty, so before the first successful read the configuration stamp still rests on the `APT_CONFIG` file alone, without any size check. The order of the pieces within the sources stamp shifts slightly, which is harmless, because stamps are only compared with other stamps from the same process.

For callers, the signatures and the returned sources keep their form. The main window asks with `refresh` false, so it depends entirely on the stamps and gains the most. What can be noticed is an extra `apt-cache policy` run after a change behind a link, which is the point, and fewer runs where a parts directory is unnamed. Touching a link's target without changing its content also causes a run, but that already holds for plain files.

The tests already measure the difference in `policyRuns()`, and that is the right thing to pin down here. I would make the sources list a link, ask once, edit the target and expect one more run, then ask again and expect none. The same should be checked with the lists directory as a link and a file created in the real directory, and with a linked entry in the source parts. A last case would have `apt-config` leave out `CONFPARTS`, create a file in the working directory between two calls, and expect no further run.

@@ -1,8 +1,9 @@
 /*
  * Answers which package sources apt has by running apt-cache policy and parsing its output, and
  * keeps that answer until something apt reads seems to have changed. Change is judged by stamps,
- * byte strings made from the names and lstat data of the paths that apt-config reports; the files
- * themselves are not opened. One stamp decides whether the paths must be asked for again, a second
+ * byte strings made from the names and lstat data of the paths that apt-config reports and, where
+ * such a path is a symbolic link, from the stat data of what it leads to; the files themselves are
+ * not opened. One stamp decides whether the paths must be asked for again, a second
  * whether the parsed list still holds. Entries are kept per value of APT_CONFIG, and one mutex is
  * held for the whole lookup, tool runs included, so concurrent callers wait and then find the
  * fresh entry.
@@ -26,11 +27,14 @@
 // Where apt keeps what the cache depends on, as apt-config reports it.
 struct Places
 {
-    // The order matters, since the stamp functions pick by position: the sources list first, apt's
-    // main configuration file second.
-    QStringList files;
-    // Their entries count too (a file edited in place leaves its directory's time alone).
-    QStringList directories;
+    // apt's main configuration file and the directory with further parts of the configuration.
+    QString mainFile;
+    QString configParts;
+    // The sources list and the directory with further parts of it.
+    QString sourceList;
+    QString sourceParts;
+    // The directory of the downloaded package lists.
+    QString lists;
 };
 
 // Two layers: configStamp vouches for places, stamp for sources. valid is false until a policy run
@@ -50,40 +54,52 @@
 QHash<QByteArray, Entry> s_entries;
 int s_policyRuns = 0;
 
+// Size and inode tell apart files whose times are equal.
+void stampInfo(const struct stat &info, QByteArray *stamp)
+{
+    stamp->append(':' + QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + '.' +
+                  QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) + ':' +
+                  QByteArray::number(qlonglong(info.st_size)) + ':' +
+                  QByteArray::number(qulonglong(info.st_ino)));
+}
+
 // A path that lstat cannot read adds just its name and the semicolon, so a file that appears or
-// vanishes changes the stamp as well. Size and inode tell apart files whose times are equal.
+// vanishes changes the stamp as well. A symbolic link counts twice, by its own data and by that of
+// its target, since apt reads the target; a dangling link adds only its own. An empty path is a
+// place that apt-config did not name and adds nothing.
 void stampPath(const QString &path, QByteArray *stamp)
 {
+    if (path.isEmpty()) {
+        return;
+    }
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    stamp->append(QFile::encodeName(path));
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
-        stamp->append(':' + QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + '.' +
-                      QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) + ':' +
-                      QByteArray::number(qlonglong(info.st_size)) + ':' +
-                      QByteArray::number(qulonglong(info.st_ino)));
+    stamp->append(name);
+    if (::lstat(name.constData(), &info) == 0) {
+        stampInfo(info, stamp);
+        if (S_ISLNK(info.st_mode)) {
+            stamp->append('>');
+            if (::stat(name.constData(), &info) == 0) {
+                stampInfo(info, stamp);
+            }
+        }
     }
     stamp->append(';');
 }
 
-// Directories in the second list count by their own data, those in withEntries by the files
-// directly inside them. Names are sorted so that an unchanged state gives the same bytes each
-// time.
-QByteArray stampOf(const QStringList &files, const QStringList &directories, const QStringList &withEntries)
-{
-    QByteArray stamp;
-    for (const QString &file : files) {
-        stampPath(file, &stamp);
-    }
-    for (const QString &directory : directories) {
-        stampPath(directory, &stamp);
-    }
-    for (const QString &directory : withEntries) {
-        const QStringList names = QDir(directory).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &name : names) {
-            stampPath(directory + QLatin1Char('/') + name, &stamp);
-        }
-    }
-    return stamp;
+// A directory and the files directly inside it (a file edited in place leaves its directory's time
+// alone). Names are sorted so that an unchanged state gives the same bytes each time.
+void stampParts(const QString &directory, QByteArray *stamp)
+{
+    // QDir would take an empty path for the current directory.
+    if (directory.isEmpty()) {
+        return;
+    }
+    stampPath(directory, stamp);
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        stampPath(directory + QLatin1Char('/') + name, stamp);
+    }
 }
 
 // apt-config shell: the places of the sources, the lists and apt's configuration.
@@ -110,39 +126,38 @@
         const QRegularExpressionMatch match = it.next();
         values.insert(match.captured(QStringLiteral("name")), match.captured(QStringLiteral("value")));
     }
-    const auto clean = [](const QString &path) { return path.isEmpty() ? path : QDir::cleanPath(path); };
-    places->files = QStringList{clean(values.value(QStringLiteral("SOURCES"))),
-                                clean(values.value(QStringLiteral("MAIN")))};
-    // The order is fixed here too: source parts, lists, configuration parts. A name missing from
-    // the output leaves an empty string, so later positions do not shift.
-    places->directories = QStringList{clean(values.value(QStringLiteral("PARTS"))),
-                                      clean(values.value(QStringLiteral("LISTS"))),
-                                      clean(values.value(QStringLiteral("CONFPARTS")))};
+    // A name missing from the output leaves its place empty, and the stamps pass over it.
+    const auto place = [&values](const QString &name) {
+        const QString path = values.value(name);
+        return path.isEmpty() ? QString() : QDir::cleanPath(path);
+    };
+    places->mainFile = place(QStringLiteral("MAIN"));
+    places->configParts = place(QStringLiteral("CONFPARTS"));
+    places->sourceList = place(QStringLiteral("SOURCES"));
+    places->sourceParts = place(QStringLiteral("PARTS"));
+    places->lists = place(QStringLiteral("LISTS"));
     return true;
 }
 
-// The size checks cover places that were never read; the stamp then rests on the APT_CONFIG file
-// alone. The parts directory is passed twice, for its own time and for its entries.
+// Places that were never read are empty; the stamp then rests on the APT_CONFIG file alone.
 QByteArray configStamp(const QByteArray &aptConfig, const Places &places)
 {
-    QStringList files;
-    if (!aptConfig.isEmpty()) {
-        files.append(QFile::decodeName(aptConfig));
-    }
-    if (places.files.size() > 1) {
-        files.append(places.files.at(1));
-    }
-    const QStringList parts =
-        places.directories.size() > 2 ? QStringList{places.directories.at(2)} : QStringList();
-    return stampOf(files, parts, parts);
-}
-
-// The lists directory counts by its own data only: adding, removing or renaming a file in it
-// changes its time. mid() yields empty lists when the places are unknown.
+    QByteArray stamp;
+    stampPath(QFile::decodeName(aptConfig), &stamp);
+    stampPath(places.mainFile, &stamp);
+    stampParts(places.configParts, &stamp);
+    return stamp;
+}
+
+// The lists directory counts without its entries: adding, removing or renaming a file in it
+// changes its time.
 QByteArray sourcesStamp(const Places &places)
 {
-    const QStringList sourceParts = places.directories.mid(0, 1);
-    return stampOf(places.files.mid(0, 1), places.directories.mid(0, 2), sourceParts);
+    QByteArray stamp;
+    stampPath(places.sourceList, &stamp);
+    stampParts(places.sourceParts, &stamp);
+    stampPath(places.lists, &stamp);
+    return stamp;
 }
 
 } // namespace
